ReadBytes and ReadHead each carry their own copy of the steps that open a file, look up its status and refuse a folder. Have that rule stand once, so that the two readers cannot drift apart, with the results for callers unchanged.

ReadBytes and ReadHead begin with the same seven lines. They open the path with O_RDONLY and O_CLOEXEC, return std::nullopt if that fails, call fstat, and close the descriptor and return std::nullopt if fstat fails or S_ISDIR holds. The folder check is needed because open with O_RDONLY normally succeeds on a directory. Nothing ties the two copies together, so a later change to what counts as readable could reach one reader and miss the other, and each copy has its own close to get right.

I move these steps into a helper, OpenForReading, in the anonymous namespace. It returns the descriptor, or -1 when the path cannot be opened, its status cannot be read, or it is a folder. It closes the descriptor itself before refusing, so a caller that gets -1 has nothing to release. The stat structure is an out parameter because both readers go on to use it: ReadBytes to reserve room and ReadHead to set size. Building ReadBytes on ReadHead would be the wrong way to share, because ReadBytes reads on to the real end of a file that grows, while ReadHead works from the size that fstat gave.

For a folder such as "/tmp", both readers now open it, see S_ISDIR, close it and return std::nullopt. With the helper, the same calls happen in the same order, the helper returns -1, and the reader returns std::nullopt. For a regular file of 40 bytes, the reader continues with an open descriptor and info.st_size equal to 40, before and after. On a refusal ReadHead still returns before it assigns size, so the caller's variable keeps its old value.

The signatures stay as they are, so callers such as SoundFileInfo, which uses ReadHead, and HttpClient, which uses ReadBytes, need no change. A test should pin down that both readers return an empty optional for a missing path and for a folder, and that ReadHead reports the whole size of a regular file.

@@ -42,6 +42,18 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Opens a file for reading and fills info; -1, with nothing left open, when that fails or the
+// path is a folder, which open alone would let through.
+int OpenForReading(const std::string& path, struct stat& info) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // A path made from another in room on the stack, so that a save written again and again
@@ -137,13 +149,9 @@
 }
 
 std::optional<std::string> Files::ReadBytes(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat info {};
+    const int fd = OpenForReading(path, info);
     if (fd < 0) return std::nullopt;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
     std::string out;
     // The size only reserves room; reading goes on to the real end, so a file that grows meanwhile
     // is not cut off.
@@ -165,13 +173,9 @@
 
 std::optional<std::string> Files::ReadHead(const std::string& path, std::size_t maxBytes,
                                            std::uint64_t& size) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat info {};
+    const int fd = OpenForReading(path, info);
     if (fd < 0) return std::nullopt;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
     size = static_cast<std::uint64_t>(info.st_size);
     // With maxBytes 100, a 40-byte file gives 40 bytes and a 5000-byte file gives 100, while size
     // says 40 or 5000.
